The tests for reading open files and for visiting a directory bury what they check under out-parameter handling. The reads declare a buffer and a count, check the error, and then build a string from the two. The visits share one set that has to be cleared by hand between patterns. The expected text or names should stand right beside the read or visit that produces them, with no state carried from one check to the next. The same offsets, request sizes, patterns and expected values must stay covered, and an unexpected error must still fail the test.

The tests concerned call two functions that hand back their results indirectly. readAt answers a DOS error number, fills a caller's buffer and reports the number of bytes in a count. visitDirectory answers an error number and passes each name to a callback. Both shapes suit the program, but in a test they turn a one-line question, such as which text stands at offset 4, into several lines of handling.

The read of 17.MSG shows the pattern best. It declares a buffer of 64 bytes and a count named got, asserts that readAt gives 0, and compares std::string(buf, got) with "seventeen". The same pair of statements then follows for offset 4 and "nteen". In the deny-none test the pattern appears twice more, with a buffer of 4 bytes for the null device and one of 32 bytes for the read at offset 5.

The deny-none test has an additional awkwardness: the count n is declared for the read of the null device, passed next to a writeAt that must be refused, and finally used to cut the text of the last read. A reader has to follow n through all three calls to be sure that no check depends on a value left by an earlier one. None does today, but the declaration stands far from its later uses, and moving or removing the first read would break the lines below it.

The directory test has the same problem with its set. The lambda collect captures seen by reference, so each new visit needs seen.clear() first. If the clear before the visit of C:\board\2.MSG were forgotten, seen would still hold 1.MSG, 2.msg, 3.Msg and 6.MSG, and the comparison with the single name 2.msg would fail for a reason that has nothing to do with visitDirectory. The visit of the missing C:\NONE also borrows collect, although that check is interested only in the error.

I want two small functions ahead of the first test. readText takes an open file, an offset and a count and returns the bytes that came. visitedNames takes a pattern and returns a fresh set of names. Each owns its buffer or set, so nothing survives from one call to the next, and the clearing disappears because there is nothing left to clear. They need neither of the fixture's directories, so free functions in the unnamed namespace are enough and the fixture class stays as it is.

I considered a fixed buffer inside readText, which would spare the count argument. I prefer to keep the count, because the request size is part of what these tests exercise. The null device is asked for 4 bytes, the file for 64 and then for 32 at offset 5, and with an explicit argument each of those requests remains exactly as it is. It also keeps the point of the short read readable at the call, since 32 bytes are asked for and four come.

A worked example is the read at offset 4. Today readAt puts five bytes into buf and sets got to 5, and std::string(buf, got) gives "nteen". With readText(f, 4, 64) a string of 64 zero bytes is filled, got again becomes 5, and resizing to 5 leaves "nteen". For the null device the count is 0, so the string shrinks to an empty one, and comparing it with "" covers what the separate check of n against 0u covers now.

The error checks need care. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so both helpers use EXPECT_EQ. An error other than 0 still fails the test, but the test now runs on instead of stopping at that point. I accept this, since the next statement is only a comparison of the returned text or names, and nothing after it becomes unsafe. The alternative, a void function with an out-parameter, would bring back the very handling I want to remove.

One cost of a shared helper is that a failed error check is reported at the helper's line and not at the test's. I therefore stream the host path and the offset into the message of readText, and the pattern into that of visitedNames. The comparisons themselves stay in the tests, so a wrong text or a wrong set is still reported where it is expected.

The missing directory does not fit visitedNames, which expects 0. I could give it an expected-error parameter, but one use does not justify that. A direct call of visitDirectory with an empty lambda says plainly that only kDosPathNotFound matters there. The result of that visit is not examined today either, because seen is cleared before its next use, so no check is lost.

The last visit, with C:\BOARD\*.*, keeps a local set, because two counts are taken from it. It has to stay between the reading of the counter and the check of reads + 1, and visitedNames makes exactly one call of visitDirectory, so the number of directory reads measured there does not change. The refused write in the deny-none test gets its own count, named written, directly above its only use.

Comments have to follow the code. The remark that a name arrives as a view and must be copied belongs beside the lambda in visitedNames, and the remark that the count tells how much was read belongs in readText. The comment on the read at offset 5 mentions n = 4, a variable that no longer takes part, so it should speak only of the text and the error. No new test is needed: the existing offsets, patterns and expected values already pin down what both helpers return.

@@ -43,6 +43,28 @@
   ScopedTempDir d_{"drive-d"};
   ScopedDriveMap drives_;
 };
+
+// Reads up to `count` bytes at `offset` and answers the bytes that came, so that a short read
+// shows as a short text. An error fails the test, and the message names the file and the offset.
+std::string readText(HostFile& file, int64_t offset, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  EXPECT_EQ(readAt(file, offset, text.data(), text.size(), got), 0)
+      << file.hostPath() << " at offset " << offset;
+  // The count, not the buffer size, tells how much was read.
+  text.resize(got);
+  return text;
+}
+
+// The names that a visit of the pattern hands over under the mask 0x23, as a fresh set for each
+// call. An error fails the test, and the message names the pattern.
+std::set<std::string> visitedNames(std::string_view dosPattern) {
+  std::set<std::string> names;
+  // The name arrives as a view, so it is copied into the set instead of being kept.
+  const auto collect = [&names](std::string_view name) { names.emplace(name); };
+  EXPECT_EQ(visitDirectory(testEnv(), dosPattern, 0x23, collect), 0) << dosPattern;
+  return names;
+}
 
 TEST_F(DosFsTest, NamesAreFoundWithoutRegardToCase) {
   for (const char* spelling : {"C:\\Mail\\17.msg", "C:\\MAIL\\17.Msg", "c:\\mail\\17.MSG",
@@ -322,24 +344,19 @@
   c_.makeDir("Board/4.MSG");
   ASSERT_EQ(mkfifo(c_.sub("Board/5.MSG").c_str(), 0600), 0);
   std::filesystem::create_symlink(c_.path() / "Board/1.MSG", c_.path() / "Board/6.MSG");
-  std::set<std::string> seen;
-  // The name arrives as a view, so it is copied into the set instead of being kept.
-  const auto collect = [&seen](std::string_view name) { seen.emplace(name); };
-  ASSERT_EQ(visitDirectory(testEnv(), "C:\\BOARD\\*.MSG", 0x23, collect), 0);
   // Comparing sets leaves the order of the visit open. The names come in their host spelling
   // although the pattern is in upper case.
-  EXPECT_EQ(seen, (std::set<std::string>{"1.MSG", "2.msg", "3.Msg", "6.MSG"}));
-  seen.clear();
+  EXPECT_EQ(visitedNames("C:\\BOARD\\*.MSG"),
+            (std::set<std::string>{"1.MSG", "2.msg", "3.Msg", "6.MSG"}));
   // A pattern without wildcards yields the one file, again as spelled on disk.
-  ASSERT_EQ(visitDirectory(testEnv(), "C:\\board\\2.MSG", 0x23, collect), 0);
-  EXPECT_EQ(seen, (std::set<std::string>{"2.msg"}));
-  EXPECT_EQ(visitDirectory(testEnv(), "C:\\NONE\\*.MSG", 0x23, collect), kDosPathNotFound);
+  EXPECT_EQ(visitedNames("C:\\board\\2.MSG"), (std::set<std::string>{"2.msg"}));
+  EXPECT_EQ(visitDirectory(testEnv(), "C:\\NONE\\*.MSG", 0x23, [](std::string_view) {}),
+            kDosPathNotFound);
   // Each visit of a pattern reads the directory once; the cache takes what
   // it saw, so a file stored meanwhile is found without another read.
   const uint64_t reads = directoryReadCount(testEnv());
   c_.writeFile("Board/7.MSG", "");
-  seen.clear();
-  ASSERT_EQ(visitDirectory(testEnv(), "C:\\BOARD\\*.*", 0x23, collect), 0);
+  const std::set<std::string> seen = visitedNames("C:\\BOARD\\*.*");
   EXPECT_EQ(seen.count("7.MSG"), 1u);
   EXPECT_EQ(seen.count("notes.txt"), 1u);
   EXPECT_EQ(directoryReadCount(testEnv()), reads + 1);
@@ -408,14 +425,9 @@
   HostFile f;
   ASSERT_EQ(openExisting(testEnv(), "C:\\MAIL\\17.MSG", 0x42, f), 0);
   EXPECT_EQ(f.sizeAtOpen(), 9);
-  char buf[64];
-  size_t got = 0;
-  ASSERT_EQ(readAt(f, 0, buf, sizeof buf, got), 0);
-  EXPECT_EQ(std::string(buf, got), "seventeen");
-  // Offset 4 skips "seve" and leaves the five bytes "nteen". The count, not the buffer size, tells
-  // how much was read.
-  ASSERT_EQ(readAt(f, 4, buf, sizeof buf, got), 0);
-  EXPECT_EQ(std::string(buf, got), "nteen");
+  EXPECT_EQ(readText(f, 0, 64), "seventeen");
+  // Offset 4 skips "seve" and leaves the five bytes "nteen", fewer than the 64 asked for.
+  EXPECT_EQ(readText(f, 4, 64), "nteen");
   // The open never waits on a device; reading it afterwards waits as usual.
   HostFile nul;
   ASSERT_EQ(openExisting(testEnv(), "C:\\MAIL\\NUL", 0x40, nul), 0);
@@ -439,10 +451,7 @@
   EXPECT_EQ(openExisting(testEnv(), "Q:\\NONE", 0x40, b), kDosPathNotFound);
   EXPECT_EQ(openExisting(testEnv(), "C:\\MAIL\\NUL", 0x42, b), 0);  // the null device opens
   // Reading the null device succeeds with zero bytes, which is how its end of file shows.
-  size_t n = 0;
-  char buf[4];
-  EXPECT_EQ(readAt(b, 0, buf, 4, n), 0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(readText(b, 0, 4), "");
   EXPECT_EQ(closeHostFile(b), 0);
   // A second close is reported as an invalid handle and does not pass as success.
   EXPECT_EQ(closeHostFile(b), kDosInvalidHandle);
@@ -451,11 +460,10 @@
   HostFile r;
   ASSERT_EQ(openExisting(testEnv(), "C:\\MAIL\\17.MSG", 0x40, r), 0);
   // Mode 0x40 opens for reading only, where 0x42 above gave a writable file.
-  EXPECT_EQ(writeAt(r, 0, "x", 1, n), kDosAccessDenied);
-  char text[32] = {};
-  // Only four bytes follow offset 5, so a request for 32 returns "teen" with n = 4 and error 0.
-  EXPECT_EQ(readAt(r, 5, text, sizeof text, n), 0);
-  EXPECT_EQ(std::string(text, n), "teen");
+  size_t written = 0;
+  EXPECT_EQ(writeAt(r, 0, "x", 1, written), kDosAccessDenied);
+  // Only four bytes follow offset 5, so a request for 32 returns just "teen", with error 0.
+  EXPECT_EQ(readText(r, 5, 32), "teen");
 }
 
 TEST_F(DosFsTest, RenameRefusesAnExistingTargetInAnyCase) {
